When the id given for the window to draw in belongs to a pixmap, the program ends with "no such window on this display". That reads as if the id were stale or mistyped, although the server does know it. Such an id should get a message saying that it names a pixmap and not a window. The exit status and the message for ids that name nothing should stay as they are.

`query_window` asks for the window's attributes with `note_refusal` installed as the error handler, and it reports a single yes or no. `open_embed_window` turns every no into "no such window on this display" and exits with status 2. The server refuses the attributes request in the same way for an id that names nothing and for an id that names a pixmap, so the two mistakes end in the same words. The second one is easy to make, because the root window's `_XROOTPMAP_ID` property holds a pixmap id that looks just like a window id. The input-only case already has a message that says what is wrong with the id, so a pixmap deserves one too.

The error code cannot separate the cases, since the attributes request complains of a bad window in both. `XGetGeometry` can, because it accepts any drawable, and that means a window or a pixmap. If the attributes are refused and the geometry is answered, the id is a pixmap. I ask this second question only after `query_window` has failed, so a usable window costs no extra round trip and its path through `open_embed_window` is unchanged. Parsing cannot help here, because the number itself is well formed.

The geometry request needs the same protection as the attributes request: for an id that names nothing it also raises an X error, and the X library's default handler would end the program with its own report. I would rather not copy the sequence of sync, handler swap and second sync, so I move it into a small template, `server_answers`, which takes the request as a callable. `query_window` and the new `names_pixmap` then each consist of their one request. The order of the steps stays as it is now, including the first `XSync`, which lets errors from earlier requests reach the previous handler. The comment on `window_refused` speaks of the window asked about, which is no longer accurate once the id may be a pixmap, so it says id instead.

Suppose 0x2a00003 is a live pixmap and 0x2a00004 names nothing. At present both give "no such window on this display", each with its id in front. Afterwards 0x2a00003 gives "xprismoire: window id 0x2a00003: a pixmap, not a window", while 0x2a00004 fails the geometry request as well and keeps its present message. Both still exit with status 2. A window that its owner destroys just before the check is refused twice and is also reported as no such window, which is correct.

A test should create a pixmap on a scratch display, pass its id, and pin the new message and status 2. It should then free the pixmap, pass the same id again and expect the old message, which also proves that the geometry request's error is caught. An input-only window should still get its own message, because its attributes are answered and the pixmap question is never asked.

@@ -8,7 +8,7 @@
 #include "base/window_ids.h"
 
 // What the X error handler below must reach, which is called by the X
-// library with nothing of the program's but the display: whether the window
+// library with nothing of the program's but the display: whether the id
 // asked about was refused.
 namespace {
 bool window_refused = false;
@@ -19,16 +19,32 @@
     return 0;
 }
 
-// Asks for the window's attributes with errors caught, so that a wrong id
+// Makes one request about an id with errors caught, so that a wrong id
 // gets a message of its own instead of the X library's error report.
-static bool query_window(Display* display, Window window, XWindowAttributes* attributes) {
+template <typename Request>
+static bool server_answers(Display* display, Request request) {
     XSync(display, False);
     window_refused = false;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
-    Status ok = XGetWindowAttributes(display, window, attributes);
+    Status ok = request();
     XSync(display, False);
     XSetErrorHandler(previous);
     return ok && !window_refused;
+}
+
+static bool query_window(Display* display, Window window, XWindowAttributes* attributes) {
+    return server_answers(display, [&] { return XGetWindowAttributes(display, window, attributes); });
+}
+
+// Whether an id that query_window refused names a pixmap: the server tells
+// the geometry of windows and pixmaps alike, but attributes only of windows.
+static bool names_pixmap(Display* display, Drawable id) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border_width = 0, depth = 0;
+    return server_answers(display, [&] {
+        return XGetGeometry(display, id, &root, &x, &y, &width, &height, &border_width, &depth);
+    });
 }
 
 void open_embed_window(Surface& sf, const std::string& text) {
@@ -40,6 +56,10 @@
         std::exit(2);
     }
     if (!query_window(sf.connection.display, window, &attributes)) {
+        if (names_pixmap(sf.connection.display, window)) {
+            std::fprintf(stderr, "xprismoire: window id %s: a pixmap, not a window\n", text.c_str());
+            std::exit(2);
+        }
         std::fprintf(stderr, "xprismoire: window id %s: no such window on this display\n", text.c_str());
         std::exit(2);
     }
